With lboCheckImageNr set, the image list box cuts an item's caption at the first Delimiter, so a caption such as "Read|Write" can only show "Read". Let item text write the delimiter twice to mean one literal delimiter: "Read||Write|3" should show "Read|Write" and name image 3. Text without a doubled delimiter must keep its present caption and image, and with lboCheckImageNr off, captions stay as typed.

ItemCaption and ItemImageIndex both look for the delimiter with s.find(FDelimiter), which stops at the first occurrence whatever follows it. With lboCheckImageNr set, the caption is everything before that position, so no item can show the delimiter character itself. This also affects lists with lboImageListOrder set, where the number after the delimiter is not used for the picture but the caption is still cut. Setting another Delimiter avoids the problem only if some character is absent from all the captions, and it means rewriting every item that already carries a number.

Doubling the character is the smallest extension of the format, because it needs no new property and leaves ordinary text alone. A backslash escape would give a meaning to a second character that captions may already contain. Cutting at the last delimiter instead of the first would change items such as "A|B|2", which show "A" today, and it would still cut "Read|Write". I therefore keep the rule that the first delimiter separates caption and number, but a delimiter immediately followed by another one counts as caption text. Both functions have to use the same search, otherwise the caption and the picture could disagree about where the number starts.

Take "Read||Write|3" with lboCheckImageNr set, lboImageListOrder off and a non-empty image list. Today the caption is "Read", and the tail passed to TryStrToInt is "|Write|3", so the image index is -1. With the new search the pair is skipped, the separator is the delimiter before 3, the caption becomes "Read|Write" and the index is 3. For "Open|2" the search finds the same position as before, so the caption stays "Open" and the image stays 2.

Pairs are read from the left, so "A|||3" gives the caption "A|" and image 3. Text whose delimiters are all doubled has no separator. "A||B" therefore shows "A|B" and takes DefaultItem, where today it shows "A" and gets -1. That is a visible change for existing items that happen to contain a doubled delimiter, and it follows directly from the new meaning. Without lboCheckImageNr, ItemCaption still returns the raw text, pairs included, because that mode shows the item as it was typed. The image lookup honours pairs in either case, since its result does not depend on that option. A delimiter at the very end of the text has no partner, so "Open|" is still cut to "Open", and its empty tail goes to TryStrToInt as before.

Tests should pin down the caption and image of "Read||Write|3", "A|||3" and "A||B", the last one with DefaultItem set to something other than -1. They should also check that "Read||Write|3" comes back whole when lboCheckImageNr is off, and that "Open|2" and "|3" behave as they do now. The checks on ItemCaption and ItemImageIndex in the list box tests already cover plain numbered items such as "Open|3", which keep their results. DrawItem takes both values from these two functions, so painting needs no change of its own.

@@ -95,14 +95,38 @@
     Invalidate();
 }
 
+namespace {
+
+// The position of the delimiter between caption and image number, or npos without one. A doubled
+// delimiter belongs to the caption and is skipped; pairs are read from the left.
+size_t FindSeparator(StringView s, WideChar delimiter) {
+    size_t p = s.find(delimiter);
+    while (p != String::npos && p + 1 < s.size() && s[p + 1] == delimiter)
+        p = s.find(delimiter, p + 2);
+    return p;
+}
+
+// Turns each doubled delimiter of a caption into a single one.
+String JoinDoubledDelimiters(StringView caption, WideChar delimiter) {
+    String result;
+    result.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        result.push_back(caption[i]);
+        // The caption holds delimiters only in pairs, so the next character is the second half.
+        if (caption[i] == delimiter) ++i;
+    }
+    return result;
+}
+
+} // namespace
+
 String TZRKCustomImageListBox::ItemCaption(int index) const {
     // Items() is not const, hence the const_cast.
     String s = const_cast<TZRKCustomImageListBox*>(this)->Items()[index];
     if (!FOptions.Contains(TZRKImageBoxOption::lboCheckImageNr)) return s;
-    size_t p = s.find(FDelimiter);
-    // Cuts at the first delimiter. For example, "Caption|3" shows "Caption", and text without a
-    // delimiter shows whole.
-    return p == String::npos ? s : s.substr(0, p);
+    // Cuts at the first delimiter that is not doubled. For example, "Caption|3" shows "Caption",
+    // "Read||Write|3" shows "Read|Write", and text without a delimiter shows whole.
+    return JoinDoubledDelimiters(StringView(s).substr(0, FindSeparator(s, FDelimiter)), FDelimiter);
 }
 
 int TZRKCustomImageListBox::ItemImageIndex(int index) const {
@@ -112,9 +136,10 @@
     if (FOptions.Contains(TZRKImageBoxOption::lboImageListOrder))
         return index < Count() && index < images ? index : -1;
     String s = const_cast<TZRKCustomImageListBox*>(this)->Items()[index];
-    size_t p = s.find(FDelimiter);
-    // Text without a delimiter uses DefaultItem. Text such as "Open|2" names image 2, and a
-    // non-numeric tail gives -1. The result does not depend on lboCheckImageNr.
+    size_t p = FindSeparator(s, FDelimiter);
+    // Text without a delimiter, or with doubled ones only, uses DefaultItem. Text such as "Open|2"
+    // names image 2, and a non-numeric tail gives -1. The result does not depend on
+    // lboCheckImageNr.
     if (p == String::npos) return FDefaultItem;
     int n = -1;
     return TryStrToInt(StringView(s).substr(p + 1), n) ? n : -1;
